UsbBus::plug accepts a device whose port or address is already in use, and a hub on the way can be given the address of the very device being plugged. A failure late in plug leaves a sysfs entry that the bus has no record of. The "add" event also goes out before the device node is ready.

A taken port or address, a place behind a plain device, bus 0 and addresses outside 2 to 127 should be refused with std::invalid_argument before the bus changes. Hubs should get free addresses, a failed plug should leave the device off the bus, and a device's event should come once its node can be opened.

I start with what plug does in order. It calls add_hubs, fills in a Plugged record, has add_device write the sysfs entry, makes the node, and pushes the record into m_devices at the very end. Apart from an empty port list, it never questions the place that the device asks for, and it keeps no note of progress that would let it back out of a failure.

The first problem is the address. In add_hubs a hub below the root takes m_next_hub_address++ without comparing it with anything. The counter starts at 100, so a device on bus 1 with ports {2, 3} and address 100 gets a hub 1-2 that also has address 100. Both entries then describe /dev/bus/usb/001/100. A program that tells devices apart by bus and address, as libusb probably does, sees one of them at most.

The same conflict arises between two devices. If one device sits on port 1 with address 5 and another goes to port 2 with address 5, nothing stops the second from taking over the first one's node path. Two devices on one port are no better, because both ask for the same sysfs path. I expect umockdev to react badly to that, but the bus should not depend on the library to find out.

The second problem is a failure halfway. Once add_device has returned, the entry exists, but m_devices does not know of it until the last lines of plug. If making the node or attaching its handler throws, the local Plugged is destroyed and the entry stays behind. Since unplug works from the records, nobody can take that entry off again, and another attempt on the same port meets the leftover.

The third problem is the event. add_device sends "add" as soon as the entry is written, and its comment only promises that the attributes can be read. For a hub that is enough. For a device, the named pipe and the handler come later, so a hotplug listener that opens the node at once can get there too early. Whether it does depends on timing, which is an unpleasant property for a test bus.

All three have the same cause: plug publishes before it has checked or finished. I therefore give it a fixed order. It checks the place, records the device, adds the hubs and the entry, makes and serves the node, and announces the device last. Fixing only the hub counter would be smaller, but two devices could still share an address and a failed plug would still leave its entry behind.

The check needs to know what is on the bus. Devices are easy, because Plugged can hold the bus number and address next to the syspath, and the present flag already tells which records count. Hubs are harder, because m_hubs holds only their sysfs paths. I could keep a second list of hub addresses, but the class declaration belongs to the header and I want to leave that alone. The busnum and devnum attributes are what the bus itself wrote for each hub, so reading them back from the testbed's folder gives the right numbers without a copy that could drift. This relies on the testbed keeping its sysfs tree under m_root, which is probably so given that the device nodes are under it as well, but it deserves a test.

check_place compares the wanted place with each one in use. The same syspath means that the port is taken, whether by a device or by a hub. The same bus and address means that the address is taken, while equal addresses on different buses are fine. A device's path that lies below another plugged device is refused too, since add_hubs would otherwise try to put a hub where that device sits. The prefix comparison includes the slash, so 1-2 is not mistaken for a parent of 1-20. Bus 0 and addresses outside 2 to 127 are refused as well, because the root hub always has address 1 and USB addresses have seven bits.

Hub addresses should stay as they are when nothing conflicts, so I keep the counter and let it step over addresses in use. The device being plugged must count as well, which is why its record goes into m_devices before add_hubs runs. In the example above, the counter offers 100, finds it held by the new device, and hub 1-2 gets 101 while the device keeps 100. With the device at address 5 instead, the first such hub still gets 100. After 127 the search continues from 2, and it throws std::runtime_error when the bus has no address left.

Recording early means that a failure has to remove the record again. I prefer a small guard object in plug to a try block, because the steps that make and serve the node can stay as they are. Its in_sysfs flag is set only after add_device returns, so the guard never asks the testbed to remove an entry that was not written. When it acts, it removes the entry, unlinks the node file and pops the record, which destroys the node if there was one. It sends no "remove" event, because no "add" was sent for that device.

Hubs added by a plug that then fails remain in place. They are complete entries, they are in m_hubs, and the next device behind them uses them as it would after any other plug. Removing them would mean working out which ones this call created, for little gain. Each hub still gets its own "add" event from add_hubs, before the event of the device behind it.

A caller notices a few things. Placements that used to go through with confusing results now throw std::invalid_argument with a message that names the sysfs path. Because hubs stay, a device cannot go to a port where a hub was put earlier, even if nothing sits behind that hub any more. An unplugged device's record has present cleared and is ignored by the check, so its port and address are free for another device. The reference that plug returns still points into a record held by pointer, so it does not move when the list grows.

Tests should pin down the conflicts first: the same port twice, the same address on two ports of one bus, the same address on two buses, which must be accepted, and a device behind another device. After each refusal, the devices already on the bus should still enumerate. A device with address 100 at ports {2, 3} should be found next to a hub with a different devnum. Plugging a second device into the place of an unplugged one should pass the check.

The event order can be tested with a udev monitor that opens the node as soon as it receives "add" for the device, which should succeed each time. A failure after the entry exists is harder to provoke from outside. Putting a non-empty directory at the node's path in the testbed should probably do it, since it can neither be unlinked nor replaced by a pipe. The test would then expect node_file to report the device as not on the bus, and its sysfs folder to be gone.

@@ -1,8 +1,10 @@
 /*
  * Builds an emulated USB bus out of a umockdev testbed: a device becomes a sysfs entry written in
- * umockdev's text format, a named pipe as its node and an ioctl handler behind it. plug puts in
- * the hubs on the way to the port, then the device, then its node, and records the result in
- * m_devices. unplug ends the node's transfers and removes the entry, but the record stays until
+ * umockdev's text format, a named pipe as its node and an ioctl handler behind it. plug checks that
+ * the port and the address are free, records the device in m_devices, puts in the hubs on the way
+ * to the port, then the device, then its node, and sends the device's "add" event last. When a step
+ * fails, the device and its record are taken out again, while hubs already added stay.
+ * unplug ends the node's transfers and removes the entry, but the record stays until
  * the bus is destroyed, so node references stay valid. plug, unplug and node_file take the mutex;
  * the helpers that add entries rely on plug holding it.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "lab/usb/umockdev_preload.h"
@@ -85,6 +88,68 @@
     return path;
 }
 
+// USB addresses have seven bits. The root hub always has address 1, so the devices and the other
+// hubs of a bus share 2 to 127.
+constexpr uint8_t root_hub_address = 1;
+constexpr uint8_t first_device_address = 2;
+constexpr uint8_t last_address = 127;
+
+// Where an entry of the testbed sits. The sysfs path stands for the port. No two entries may have
+// the same path, or the same address on one bus.
+struct Place {
+    std::string syspath;
+    unsigned bus;
+    unsigned address;
+    bool hub;  // added by add_hubs, so a device may sit behind it
+};
+
+bool address_taken(const std::vector<Place>& taken, unsigned bus, unsigned address) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Place& other) {
+        return other.bus == bus && other.address == address;
+    });
+}
+
+// The first free address on the bus from `next` on, where 127 is followed by 2. Leaves `next` just
+// behind the address it returns.
+uint8_t take_hub_address(const std::vector<Place>& taken, unsigned bus, uint8_t& next) {
+    for (unsigned tries = 0; tries < last_address; ++tries) {
+        const uint8_t address = next;
+        next = address < last_address ? static_cast<uint8_t>(address + 1) : first_device_address;
+        if (!address_taken(taken, bus, address))
+            return address;
+    }
+    throw std::runtime_error("no address is left for a hub on bus " + std::to_string(bus));
+}
+
+// Throws unless a device can go to `place` beside the entries in `taken`.
+void check_place(const Place& place, const std::vector<Place>& taken) {
+    const std::string refusal = "cannot plug in " + place.syspath + ": ";
+    const std::string address = std::to_string(place.address);
+    if (place.bus == 0)
+        throw std::invalid_argument(refusal + "bus numbers start at 1");
+    if (place.address < first_device_address || place.address > last_address)
+        throw std::invalid_argument(refusal + "address " + address + " is not from 2 to 127");
+    for (const Place& other : taken) {
+        if (other.syspath == place.syspath)
+            throw std::invalid_argument(refusal + "the port is taken");
+        // The slash keeps 1-2 from passing for a parent of 1-20.
+        const std::string inside = other.syspath + "/";
+        if (!other.hub && place.syspath.compare(0, inside.size(), inside) == 0)
+            throw std::invalid_argument(refusal + other.syspath + " is a device, not a hub");
+        if (other.bus == place.bus && other.address == place.address)
+            throw std::invalid_argument(refusal + "address " + address + " belongs to " +
+                                        other.syspath);
+    }
+}
+
+// The number in a sysfs attribute's file; 0, which is no bus and no address, when there is none.
+unsigned read_number(const std::string& file_name) {
+    std::ifstream file(file_name);
+    unsigned number = 0;
+    file >> number;
+    return number;
+}
+
 // The port path without the bus number, as sysfs has it in devpath: {2, 3} gives "2.3", and the
 // root hub is "0".
 std::string devpath_of(const std::vector<uint8_t>& ports) {
@@ -101,7 +166,12 @@
 // What the bus keeps for one plugged device. Held by pointer, so the node does not move when the
 // list grows.
 struct UsbBus::Plugged {
+    // The places of all hubs and of the devices that are present. The caller holds the mutex.
+    static std::vector<Place> places_taken(const UsbBus& usb);
+
     std::shared_ptr<UsbDevice> device;
+    uint8_t bus = 0;
+    uint8_t address = 0;
     std::string syspath;
     std::string node_file;
     std::unique_ptr<UsbdevfsNode> node;
@@ -109,6 +179,20 @@
     // handler, and node_file can still answer.
     bool present = true;
 };
+
+std::vector<Place> UsbBus::Plugged::places_taken(const UsbBus& usb) {
+    std::vector<Place> taken;
+    // m_hubs has only the paths, so a hub's numbers are read back from its entry in the testbed.
+    for (const std::string& syspath : usb.m_hubs) {
+        const std::string folder = usb.m_root + syspath;
+        taken.push_back(
+            {syspath, read_number(folder + "/busnum"), read_number(folder + "/devnum"), true});
+    }
+    for (const auto& plugged : usb.m_devices)
+        if (plugged->present)
+            taken.push_back({plugged->syspath, plugged->bus, plugged->address, false});
+    return taken;
+}
 
 UsbBus::UsbBus() {
     if (!umockdev_preload_loaded())
@@ -168,13 +252,12 @@
         g_clear_error(&error);
         throw std::runtime_error("cannot add " + syspath + " to the testbed: " + message);
     }
-    // Sent after the entry exists, so that a listener woken by the event can read its attributes.
-    umockdev_testbed_uevent(m_testbed, syspath.c_str(), "add");
+    // The "add" event is left to the caller, who knows when the entry is ready for listeners.
 }
 
 // Works from the root downwards, so a parent is there before its child. For ports {2, 3} on bus 1
-// it adds usb1 at address 1 and 1-2 at the next hub address; 1-2.3 is the device itself and is
-// left to plug.
+// it adds usb1 at address 1 and 1-2 at the next free hub address; 1-2.3 is the device itself and
+// is left to plug.
 void UsbBus::add_hubs(uint8_t bus, const std::vector<uint8_t>& ports) {
     // The root hub and every hub between it and the device's port.
     for (std::size_t depth = 0; depth < ports.size(); ++depth) {
@@ -183,9 +266,14 @@
         // Devices can share hubs, and unplug leaves hubs in place, so a hub is added just once.
         if (std::find(m_hubs.begin(), m_hubs.end(), syspath) != m_hubs.end())
             continue;
-        const uint8_t address = depth == 0 ? 1 : m_next_hub_address++;
+        uint8_t address = root_hub_address;
+        // plug has recorded its device by now, so the hub keeps clear of that address too.
+        if (depth > 0)
+            address = take_hub_address(Plugged::places_taken(*this), bus, m_next_hub_address);
         add_device(syspath, bus, address, devpath_of(path), LIBUSB_SPEED_HIGH, hub_descriptors);
         m_hubs.push_back(syspath);
+        // No handler serves a hub's node, so the hub is complete with its entry.
+        umockdev_testbed_uevent(m_testbed, syspath.c_str(), "add");
     }
 }
 
@@ -197,17 +285,42 @@
     // An empty port path would name the root hub itself.
     if (ports.empty())
         throw std::invalid_argument("a device needs a port of a hub");
-    add_hubs(bus, ports);
-    auto plugged = std::make_unique<Plugged>();
-    plugged->device = device;
-    plugged->syspath = syspath_of(bus, ports);
+    const uint8_t address = device->address();
+    const std::string syspath = syspath_of(bus, ports);
+    // Checked before anything changes, so a refused device leaves no trace on the bus.
+    check_place({syspath, bus, address, false}, Plugged::places_taken(*this));
     auto descriptors = device->device_descriptor();
     const auto config = device->config_descriptor();
     // The sysfs descriptors file holds the device descriptor followed directly by the
     // configuration set.
     descriptors.insert(descriptors.end(), config.begin(), config.end());
-    add_device(plugged->syspath, bus, device->address(), devpath_of(ports), device->speed(),
-               descriptors);
+    // The record goes in first, because add_hubs gives no hub an address that a record holds.
+    m_devices.push_back(std::make_unique<Plugged>());
+    Plugged* plugged = m_devices.back().get();
+    // Takes the device out again when a step below throws. Its "add" event has not been sent by
+    // then, so no "remove" goes out either. The hubs stay, as they do after unplug.
+    struct Undo {
+        UsbBus& usb;
+        Plugged& record;
+        bool in_sysfs = false;
+        bool armed = true;
+        ~Undo() {
+            if (!armed)
+                return;
+            if (in_sysfs) {
+                umockdev_testbed_remove_device(usb.m_testbed, record.syspath.c_str());
+                ::unlink(record.node_file.c_str());
+            }
+            usb.m_devices.pop_back();
+        }
+    } undo{*this, *plugged};
+    plugged->device = device;
+    plugged->bus = bus;
+    plugged->address = address;
+    plugged->syspath = syspath;
+    add_hubs(bus, ports);
+    add_device(syspath, bus, address, devpath_of(ports), device->speed(), descriptors);
+    undo.in_sysfs = true;
 
     // The node: a named pipe (its readiness is the node's poll state), root's
     // and 0664 as /dev/bus/usb nodes are without a udev rule.
@@ -231,9 +344,10 @@
     // umockdev's preload connects here for every program that opens the
     // node; whether it may open it is the node's mode alone.
     ::chmod((m_root + "/ioctl" + node).c_str(), 0666);
-    UsbdevfsNode& served = *plugged->node;
-    m_devices.push_back(std::move(plugged));
-    return served;
+    undo.armed = false;
+    // Sent last, because a listener woken by the event may open the node at once.
+    umockdev_testbed_uevent(m_testbed, syspath.c_str(), "add");
+    return *plugged->node;
 }
 
 // Finds the device by identity, not by address. A device that is not on the bus, or was taken off
